The tests that run the opponent list and the main menu always make the caller record 3 of player.dat. A screen that treated record 3 as the caller, whatever number the session holds, would pass them. A test should be able to say which record is the caller's when it builds the file. There should be cases for a caller on the second page of the list, for refused numbers in a file of one page, and for going from the menu to the list as another record. The opponent rule needs a few more owners too. Existing checks stay.

Five tests here build player.dat with FileOf and then set matchState.CallerRecordNumber in a second statement. In every one of them the number is 3. The file is 40 records long in the two list tests and 3 records long in the three menu tests, but the caller never moves. He is always the first record after the two computer wrestlers.

That makes the screen tests weaker than they look. Suppose the opponent list left out record 3 because of a literal in its code, and not because of the number in matchState. The paging test and the test that leaves the list with "E" would not notice, since their caller is record 3 anyway. The same goes for a menu that read its name from record 3.

AcceptableOpponent is in better shape, because it takes the caller's number as a parameter and its table already uses owners 1, 2 and 3. But that is a pure function called with literals. It says nothing about whether ChooseOpponent passes the session's number to it, or whether the list itself uses that number.

The cause is in the fixture. FileOf takes a count and knows nothing about a caller, so each test adds the assignment by hand, and the easiest thing is to copy the 3. I want the choice of caller to be part of building the file, so FileOf gets a second parameter, own, and sets CallerRecordNumber itself.

I considered a default of 3 for own, which would leave the present calls alone. I decided against it, because a default hides the very value that nobody varied. With FileOf(40, 3) the reader sees at once who the caller is. FileOf belongs to the test class in this file, so its callers are few and can all state the number.

FileOf also checks that own lies between 1 and count. Without that check a mistyped number would name a caller who is not in the file, and a list with nobody missing could then look correct. I use an expectation that reports the number and lets the test go on, since the test has failed by then anyway. FileOf sets the number and not the name, so the menu still has to read the name from the record.

The first new case has 40 records and the caller at record 20. The answers are two empty lines for the two pauses and then "3". The expected result is 3, which also shows that record 3 is an ordinary opponent when the caller is somebody else. For each number from 1 to 40 the test counts the bracketed number in the sent bytes and expects 0 for record 20 and 1 for every other record.

This input shows the difference clearly. Take a list that always leaves out record 3. With the caller fixed at 3, "[ 3]" is missing as it should be, and the present tests are satisfied. With the caller at 20, "[ 3]" occurs 0 times where 1 is expected, and "[ 20]" occurs once where 0 is expected, so the loop fails at two records and names both.

Counting also closes a small trap in position checks. A text that is not found gives std::string::npos, which is greater than any pause position, so a "comes after the pause" check alone would pass for a missing line. The loop has already shown that records 19 and 37 are there once each, so the comparisons with the two pauses mean what they say. The pauses are still expected after records 18 and 36, because pages are counted by record and not by printed line.

I chose record 20 on purpose and not 18 or 36. Whether the pause comes in the same way when the caller himself is the last record of a page is a separate question, and I do not want to assert an answer that I would only be guessing. Record 20 lies inside the second page and tests the caller's number without touching that question.

The second case is a file of 5 records with the caller at 4, and the answers "4", "0", "6" and "5". The first is the caller's own number, the second is below the first record and the third is past the last, so all three are refused and the list is drawn four times in total. Records 1, 2, 3 and 5 must therefore each occur 4 times, record 4 must not occur, and no continue prompt may appear. The strength starts at 12 and must be 80 after the accepted answer.

The third case goes from the menu to the list in one session, which is how the game's loop uses the two screens. The caller is record 4 of 5. After the key "2" the step is ChooseOpponent, the name is "Wrestler 4" and the record number is still 4. The bytes sent so far are then taken, so that the later counts cover the list alone. The list must show record 3 once and record 4 not at all. I leave CallerName untouched before the call, because a made-up old name could send the menu down a different path from the one I mean to test.

The rule table gets five rows. 2.5 is accepted for owner 3 today because it rounds to 2, and the new row with owner 2 must refuse the same typed value. 3.5 of 4 is accepted for owner 3 and must be refused for owner 4, the last record, because it rounds to 4. 1.5 rounds to 2, which is fine for owner 1 although it is refused for owner 2. The last two rows are a file of two records with owner 1, where 1 is refused and 2 is accepted.

The new list checks need the bracketed number often, so a small ListNumber helper builds it from NumberText, which puts a blank before a number that is not negative. That gives "[ 3]" and "[ 18]", the forms that the list checks look for. The comment at the top of the file also has to change, because it tells the reader to build the file and then name the caller's record as two steps. The present checks keep their values, since every existing call passes 3 as the owner.

@@ -1,9 +1,9 @@
 /*
  * Drives the opponent list and the main menu with queued answers and keys, then checks what they
  * return, what was sent to the caller and what the local screen shows. A test first sets up a
- * local or remote session, builds player.dat with FileOf and names the caller's record, because
- * both screens take their wrestlers from that file. Input has to be queued before the call, since
- * the call runs until it has an answer or ends the door.
+ * local or remote session, then calls FileOf, which builds player.dat and makes one of its
+ * records the caller's, because both screens take their wrestlers from that file. Input has to be
+ * queued before the call, since the call runs until it has an answer or ends the door.
  */
 #include "game/main_menu.h"
 
@@ -20,8 +20,15 @@
 
 class MainMenuTest : public GameTest {
  protected:
-  // player.dat with the two computer wrestlers and then wrestlers 3..count.
-  void FileOf(int32_t count) {
+  // The number as a line of the opponent list begins with it: "[ 3]", "[ 18]".
+  static std::string ListNumber(int32_t n) { return "[" + NumberText(n) + "]"; }
+
+  // player.dat with the two computer wrestlers and then wrestlers 3..count. Record own is the
+  // caller's; only its number is set, so a screen that needs the name has to read the record.
+  void FileOf(int32_t count, int32_t own) {
+    // With a caller outside the file, a list that leaves nobody out would look right.
+    EXPECT_TRUE(own >= 1 && own <= count) << "record " << own << " is not in a file of " << count;
+    matchState.CallerRecordNumber = own;
     // Seeding comes first because it makes records 1 and 2, and record 1 is then the template for
     // the rest, with only owner and wrestler name changed. A count of 2 or less leaves just the
     // seeded pair.
@@ -50,6 +57,10 @@
       {3.2, 3, 1, false}, {2.5, 3, 3, true},  // halves go to the even neighbour: 2
       {3.5, 4, 3, true},                      // 4
       {1.5, 3, 2, false},                     // 2, the caller's own
+      {1.5, 3, 1, true},                      // 2, another's when the caller is 1
+      {2.5, 3, 2, false},                     // 2 again, refused to its owner
+      {3.5, 4, 4, false},                     // 4, the caller's own and the last
+      {1, 2, 1, false},   {2, 2, 1, true},    // the smallest file
       {0, 3, 3, false},   {-1, 3, 3, false}, {4, 3, 1, false},
   };
   for (const auto& c : cases) {
@@ -60,8 +71,7 @@
 
 TEST_F(MainMenuTest, OpponentListPausesAfterEvery18thRecordAndLeavesOutTheCaller) {
   RemoteCaller(false, false);
-  FileOf(40);
-  matchState.CallerRecordNumber = 3;
+  FileOf(40, 3);
   // A strength left from earlier play; choosing an opponent has to put it back to 80.
   matchState.CallerStrength = 12;
   // Two pages of the list, a refused answer, the whole list again, then an accepted number.
@@ -96,12 +106,54 @@
             std::string::npos);
 }
 
+// The caller's own place decides which line is missing, not where the pages end. With record 20
+// his, the first page has all its 18 lines and the second is the one that is a line short.
+TEST_F(MainMenuTest, OpponentListLeavesOutACallerOnTheSecondPage) {
+  RemoteCaller(false, false);
+  FileOf(40, 20);
+  // Two pages, then record 3, an opponent like any other for this caller.
+  for (const char* answer : {"", "", "3"}) Answer(answer);
+  EXPECT_DOUBLE_EQ(ChooseOpponent(), 3);
+  EXPECT_TRUE(keyboard.Empty());
+
+  const std::string sent = Sent();
+  for (int32_t n = 1; n <= 40; ++n) {
+    EXPECT_EQ(Count(sent, ListNumber(n)), n == 20 ? 0 : 1) << "record " << n;
+  }
+  EXPECT_NE(sent.find(ListNumber(3) + Field("Wrestler 3", 50) + "\r\n"), std::string::npos);
+  const std::string pause = "Press (ENTER) to Continue";
+  ASSERT_EQ(Count(sent, pause), 2);
+  const size_t pause1 = sent.find(pause);
+  const size_t pause2 = sent.find(pause, pause1 + 1);
+  EXPECT_LT(sent.find(ListNumber(18)), pause1);
+  EXPECT_GT(sent.find(ListNumber(19)), pause1);
+  EXPECT_LT(sent.find(ListNumber(36)), pause2);
+  EXPECT_GT(sent.find(ListNumber(37)), pause2);
+}
+
+// A file of one page is listed without a pause, and each refused number brings the list again.
+TEST_F(MainMenuTest, RefusedNumbersBringAShortListBack) {
+  RemoteCaller(false, false);
+  FileOf(5, 4);
+  matchState.CallerStrength = 12;
+  // The caller's own number, one below the first record, one past the last, then a good one.
+  for (const char* answer : {"4", "0", "6", "5"}) Answer(answer);
+  EXPECT_DOUBLE_EQ(ChooseOpponent(), 5);
+  EXPECT_EQ(matchState.CallerStrength, 80);
+  EXPECT_TRUE(keyboard.Empty());
+
+  const std::string sent = Sent();
+  EXPECT_EQ(Count(sent, "Press (ENTER) to Continue"), 0);
+  for (int32_t n = 1; n <= 5; ++n) {
+    EXPECT_EQ(Count(sent, ListNumber(n)), n == 4 ? 0 : 4) << "record " << n;
+  }
+}
+
 // "E" at a page of the list goes to the opponent prompt, the page still in view, and any number
 // of the file may be chosen there, listed or not.
 TEST_F(MainMenuTest, OpponentListLeftAtAPageGoesToThePrompt) {
   RemoteCaller(false, false);
-  FileOf(40);
-  matchState.CallerRecordNumber = 3;
+  FileOf(40, 3);
   Key('E');
   // Record 37 would be on the third page, so it has not been listed when it is chosen.
   Answer("37");
@@ -121,8 +173,7 @@
 
 TEST_F(MainMenuTest, MenuKeysLeadToTheirScreens) {
   LocalSession();
-  FileOf(3);
-  matchState.CallerRecordNumber = 3;
+  FileOf(3, 3);
   const struct {
     char key;
     GameStep next;
@@ -140,10 +191,27 @@
   }
 }
 
+// Both screens of one session go by the same record: the menu takes the name from it, and the
+// list that follows leaves it out.
+TEST_F(MainMenuTest, MenuAndListGoByTheCallersOwnRecord) {
+  RemoteCaller(false, false);
+  FileOf(5, 4);
+  Key('2');
+  EXPECT_EQ(MainMenu(), GameStep::ChooseOpponent);
+  EXPECT_EQ(matchState.CallerName, "Wrestler 4");
+  EXPECT_EQ(matchState.CallerRecordNumber, 4);
+  Sent();  // the menu's bytes, taken so that the counts below are the list's alone
+
+  Answer("3");
+  EXPECT_DOUBLE_EQ(ChooseOpponent(), 3);
+  const std::string list = Sent();
+  EXPECT_EQ(Count(list, ListNumber(3)), 1);
+  EXPECT_EQ(Count(list, ListNumber(4)), 0) << "the caller's own wrestler";
+}
+
 TEST_F(MainMenuTest, InstructionsAreShownAndTheMenuComesBack) {
   LocalSession();
-  FileOf(3);
-  matchState.CallerRecordNumber = 3;
+  FileOf(3, 3);
   ReplaceFileContents("INSTRUCT.ANS", "How to wrestle\r\n");
   Key('1');
   Answer("");  // the continue prompt after the file
@@ -155,8 +223,7 @@
 
 TEST_F(MainMenuTest, ThreeQuitsWithThePlainFarewell) {
   LocalSession();
-  FileOf(3);
-  matchState.CallerRecordNumber = 3;
+  FileOf(3, 3);
   doorSession.startUp.commandLine = "LOCAL";
   doorSession.startUp.commandLineLocal = true;
   Key('3');
